On Windows, the latency timer lookup takes the first adapter in the registry whose PortName matches the port. An adapter keeps its registry keys after it is unplugged, and two adapters can hold the same COM number. The reported timer can then belong to an adapter lying in a drawer, and the advice about a slow line rests on the wrong figure.

When several adapters claim the port, report the timer of the one Windows lists as running. Where none of them is listed as running, the answer should stay as it is today.

The lookup walks the device ids under the driver's bus key and the instances inside each one, and compares each instance's PortName with the wanted port. On the first match it reads LatencyTimer, sets `found`, and returns true from the inner callback, which ends both walks. That is correct only if a COM number belongs to a single adapter.

The registry does not guarantee that. Windows keeps the keys of a device after it is unplugged, including its Device Parameters, and a COM number can be assigned again to another adapter while the old keys still hold it. Two instances then carry the same PortName, and the enumeration order decides which one is read. Nothing in the present match asks whether the adapter is actually there.

Take two instances that both say COM3. The first is unplugged and has a LatencyTimer of 16, and the second is plugged in with a LatencyTimer of 1. Today the walk stops at the first instance and `timerMs` becomes 16, although the adapter in use is set to 1. With the values swapped the lookup reports 1 while the real adapter holds replies for 16 ms, which is worse, because the setting that needs changing looks fine. The slow-adapter sentence is built from this same `AdapterLatency`, so the wrong number probably reaches the user as advice.

So I need a way to tell which matching instance is running. The registry offers one. Each instance key has a Service value naming the service that drives it, and Windows keeps an Enum key below that service with the devices it is running now. They are strings named "0", "1" and so on, and each holds the bus name, the device id and the instance joined by backslashes. The walk already has the device id and the instance at hand, so building the path to compare costs nothing.

The configuration manager functions could answer the same question, but they would bring in another header and probably another library to link, for a file that otherwise does its lookup through registry calls. The system's map of serial ports is also in the registry, but it only says that COM3 exists and not which instance provides it, so it cannot separate two claimants. Preferring a match that has a usable LatencyTimer would be a guess, since an unplugged adapter can have a perfectly valid value. The service's list answers the question directly.

I add a helper, `pluggedIn`, that takes the open device key, the device id and the instance. It opens the instance key, reads Service, opens the service's Enum key and goes through the numbered strings until one equals the instance's path or a number is missing. The comparison uses `_wcsicmp`, as the PortName comparison does, because registry names are not case-sensitive and the two spellings may differ. Stopping at the first missing number avoids trusting a separate count. It does assume that Windows keeps the numbering without gaps, which I believe it does, but that is worth checking on a machine where one of several adapters has just been pulled out.

Not being able to confirm that an adapter is running must not lose an answer we give today. A missing Service value, an Enum key that cannot be opened, or a list without the instance all make the helper return false. The walk therefore remembers in `matched` that it has already met an adapter on the port. The first match supplies the timer provisionally, later matches that are not running leave it alone, and a running match replaces it and ends both walks. If there is only one claimant, or none is running, the result is the first match's timer, exactly as now.

With the first example, the unplugged instance sets `timerMs` to 16 and the callback returns false, so the walk goes on. The second instance is in its service's list, `found` becomes true, `timerMs` becomes 1, and the search ends. If neither is listed, the second match finds `matched` already true and does not touch the value, so the answer stays 16 as today.

One case needs care: the running adapter may have no usable LatencyTimer while an unplugged one has 16. The 16 must not survive, because it would describe the wrong adapter. I move the reading of the timer into a small function that returns an optional, with the same conditions as now, a DWORD from 1 to 255. Assigning its result to `timerMs` then clears the provisional 16 when the running adapter has nothing to offer.

`stringValue` also has to change. Its buffer has 64 characters and it accepts at most 63, which is ample for a port name but tight for a full instance path with a long serial number in it. A longer string makes the query fail, and the adapter would then look unplugged without any sign of why. I raise the buffer to 256 characters, so 255 are usable, and the comment that states the limit follows.

The cost is small. Where no match is running, the walk now covers all the instances instead of stopping at the first match, and each match opens two more keys. The window code looks the adapter up once and keeps the result for the connection's life, so this is not a path that runs for every reply. Every key the helper opens is closed before it returns.

A test should set up two instances with the same PortName and different timers, list the later one under its service, and expect the later timer. It should then remove that entry and expect the first timer, which pins the fallback. A third case should leave LatencyTimer out of the running instance and expect no timer. An existing expectation such as 2 for "com58:" should hold unchanged, since an adapter that is alone on its port gives the same answer whether or not it is listed.

@@ -1,6 +1,8 @@
 // The adapter's latency timer on Windows: the FTDI driver keeps it for each
 // adapter it knows under Enum\FTDIBUS\<device id>\<instance>\Device
-// Parameters, beside the COM port it gave the adapter (PortName).
+// Parameters, beside the COM port it gave the adapter (PortName). The keys
+// outlive the adapter's unplugging, so two adapters can hold one port; the one
+// in use is in the list of running devices under Services\<service>\Enum.
 #include <windows.h>
 
 #include <cctype>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kFtdiBus = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// The bus as the path of a device instance begins with it.
+constexpr const wchar_t* kFtdiBusName = L"FTDIBUS";
+constexpr const wchar_t* kServices = L"SYSTEM\\CurrentControlSet\\Services";
 
 // "\\.\com3", "COM3:" and "com3" all name COM3.
 std::string comPortName(std::string device)
@@ -50,15 +55,57 @@
 
 std::optional<std::wstring> stringValue(HKEY key, const wchar_t* name)
 {
-    wchar_t text[64] = {};
+    wchar_t text[256] = {};
     DWORD type = 0;
     // One wchar_t of the zero-filled buffer is kept out of the size, so a terminator stays even
-    // when the stored string fills the rest (63 characters at most).
+    // when the stored string fills the rest (255 characters at most).
     DWORD size = sizeof text - sizeof(wchar_t);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
     return std::wstring(text);
+}
+
+// The LatencyTimer among an adapter's Device Parameters; nothing when it is missing, not a DWORD,
+// or outside 1 to 255.
+std::optional<int> latencyTimer(HKEY parameters)
+{
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || value < 1 || value > 255)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the adapter is running now: the service that drives it (the instance's Service value)
+// lists its running devices under its Enum key, as strings named "0", "1" and so on, each the
+// bus, the device id and the instance joined by backslashes. False when that cannot be told.
+bool pluggedIn(HKEY deviceKey, const std::wstring& id, const std::wstring& instance)
+{
+    HKEY instanceKey = nullptr;
+    if (RegOpenKeyExW(deviceKey, instance.c_str(), 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
+        return false;
+    const auto service = stringValue(instanceKey, L"Service");
+    RegCloseKey(instanceKey);
+    if (!service)
+        return false;
+    HKEY running = nullptr;
+    const std::wstring listPath = std::wstring(kServices) + L"\\" + *service + L"\\Enum";
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, listPath.c_str(), 0, KEY_READ, &running) != ERROR_SUCCESS)
+        return false;
+    const std::wstring wanted = std::wstring(kFtdiBusName) + L"\\" + id + L"\\" + instance;
+    bool listed = false;
+    for (DWORD index = 0; !listed; ++index) {
+        const auto entry = stringValue(running, std::to_wstring(index).c_str());
+        if (!entry)
+            break;
+        listed = _wcsicmp(entry->c_str(), wanted.c_str()) == 0;
+    }
+    RegCloseKey(running);
+    return listed;
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
     if (!wanted || RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS)
         return adapter;
     // Each device id under FTDIBUS is opened in turn, and inside it each instance's Device
-    // Parameters key; a true from the inner walk ends both walks at the first instance whose
-    // PortName matches, compared case-insensitively.
+    // Parameters key, whose PortName is compared case-insensitively. The first match gives the
+    // timer until a match that is plugged in replaces it; a true from the inner walk then ends
+    // both walks.
+    bool matched = false;
     forEachSubkey(bus, [&](const std::wstring& id) {
         HKEY deviceKey = nullptr;
         if (RegOpenKeyExW(bus, id.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
@@ -89,17 +138,12 @@
                 return false;
             const auto port = stringValue(parameters, L"PortName");
             if (port && _wcsicmp(port->c_str(), wanted->c_str()) == 0) {
-                DWORD value = 0;
-                DWORD type = 0;
-                DWORD size = sizeof value;
-                // A LatencyTimer that is missing, not a DWORD, or outside 1 to 255 leaves timerMs
-                // empty, yet found is still set, so the search stops at the matching port either
-                // way.
-                if (RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                     &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD && value >= 1 && value <= 255)
-                    adapter.timerMs = static_cast<int>(value);
-                found = true;
+                found = pluggedIn(deviceKey, id, instance);
+                // A running adapter without a usable timer empties timerMs again: an unplugged
+                // one's value says nothing about it.
+                if (found || !matched)
+                    adapter.timerMs = latencyTimer(parameters);
+                matched = true;
             }
             RegCloseKey(parameters);
             return found;
